The pointer tests for buttons and the slider spell out every gesture by hand. A click with no frame between press and release is three statements, a press, move or release that one frame then sees is two, and moves go through the world's input directly while presses and releases use the fixture. The frame timing that distinguishes these gestures is therefore easy to misread or get wrong when a case is written. Let the tests state each gesture once, by intent, with the same events, frames and checks as today.

The fixture `Screen` gives tests `down`, `up` and `frame`, each a thin wrapper over one call. It has nothing for moving the pointer, so a test that drags writes `s.w.input().pointerMove(...)` and reaches past the fixture. It also has nothing for the pairs and triples of calls that make up a gesture, so the tests repeat those sequences statement by statement.

Two different rhythms are hidden in that repetition. In the drag test and the slider test, each pointer event is followed by its own frame, so the press, the move and the release are seen one at a time. In the drawing-order test and the handler-replacement test, the press and the release both arrive before a single frame runs. The only difference between the two is whether an `s.frame()` stands between `s.down` and `s.up`, and a reader has to check for that line each time.

The difference matters because the world's input collects events and turns them into edges at the start of a frame. When `pointerDown` and `pointerUp` come before the same frame, that one frame reports the pointer as both pressed and released. A forgotten or extra `s.frame()` would therefore exercise a different path, and probably still pass, so the mistake would be hard to notice.

I give `Screen` a `move` beside `down` and `up`, and then four gestures built on these. `press`, `dragTo` and `release` each send one event and run one frame. `tap` sends a press and a release at the same point and then runs one frame. A comment above each group states the frame timing, so the rule is written down in one place instead of being inferred from the statement order in every test.

The alternative that the code suggests is to make `down` and `up` run a frame themselves. That would need fewer names, but it would take away the ability to send two events before a frame. The parameterized test needs exactly that: it sends the press, and when `c.sameFrame` is true it must go straight to the release. So the raw event wrappers stay as they are, and the gestures sit on top of them.

A single drag function taking a start and an end point would also be possible, but the slider test checks `slider.value` after the press and again after the move. One call covering the whole gesture would swallow the point where the value 0.25 is checked. Separate steps leave every check between the same two frames as now.

The parameterized test keeps its explicit `s.down`, because the frame after it depends on the case. Inside the branch, the move and its frame become `dragTo`, and after the branch the release and its frame become `release`. The extra `s.frame()` that follows stays, since it gives a late or repeated handler call a chance to show up before `s.clicks` is compared. With `sameFrame` true the sequence is down, up, frame, frame, and with it false it is down, frame, move, frame, up, frame, frame. Both are what the present lines do.

Take the drag test as a concrete input. Today it sends a press at (0, -1000), runs a frame, moves to (60, -1000), runs a frame, releases there and runs a frame: three events and three frames. The hook pushes `p.position` whenever `p.down` is set, so the first two frames record (0, -1000) and (60, -1000). With `press({0, -1000})`, `dragTo({60, -1000})` and `release({60, -1000})` there are again three events and three frames in the same order, and the recorded positions are the same. The comment about x = 60 still describes the release directly below it.

For the other rhythm, take the second half of the drawing-order test. After `window.scale` becomes zero, a press and a release at (0, 0) precede one frame, and the test expects `over` to stay at 1 and `under` to reach 1. `tap({0, 0})` sends the same two events before one frame, so the press still falls through to the button beneath and both expectations hold. The loop in the handler-replacement test runs that same gesture twice, so its body shrinks to one call, and the comment that already speaks of the first and second tap now matches the code literally.

No new case is needed, because the existing checks already pin the helpers down. If `tap` ran a frame too few, the counts checked right after it would fall short. If `dragTo` skipped its frame, the slider would not yet have the value 0.75 when it is compared. Every expectation stays with its present value, and nothing outside these tests is affected, since `Screen` is local to them.

@@ -19,7 +19,28 @@
     Button& button(const char* name, Vec2 at, Object* parent = nullptr) { return addButton(w, name, at, parent); }
     void down(Vec2 p) { w.input().pointerDown(p); }
     void up(Vec2 p) { w.input().pointerUp(p); }
+    void move(Vec2 p) { w.input().pointerMove(p); }
     void frame() { w.frame(1.0 / 30); }
+
+    // One pointer event, then the frame that sees it.
+    void press(Vec2 p) {
+        down(p);
+        frame();
+    }
+    void dragTo(Vec2 p) {
+        move(p);
+        frame();
+    }
+    void release(Vec2 p) {
+        up(p);
+        frame();
+    }
+    // Press and release at one point, both before the one frame that sees them.
+    void tap(Vec2 p) {
+        down(p);
+        up(p);
+        frame();
+    }
 };
 
 struct PressCase {
@@ -42,11 +63,9 @@
     s.down(at + c.downAt);
     if (!c.sameFrame) {
         s.frame();
-        s.w.input().pointerMove(at + c.upAt);
-        s.frame();
+        s.dragTo(at + c.upAt);
     }
-    s.up(at + c.upAt);
-    s.frame();
+    s.release(at + c.upAt);
     s.frame();
     EXPECT_EQ(s.clicks, c.clicks) << c.what;
 }
@@ -68,14 +87,11 @@
         if (p.pressed) pressSeen = true;
         if (p.down) drag.push_back(p.position);
     };
-    s.down({0, -1000});
-    s.frame();
-    s.w.input().pointerMove({60, -1000});
-    s.frame();
+    s.press({0, -1000});
+    s.dragTo({60, -1000});
     // x = 60 is still within the button's half width of 100, so this release must count as a click
     // although the pointer moved.
-    s.up({60, -1000});
-    s.frame();
+    s.release({60, -1000});
     EXPECT_TRUE(pressSeen);
     // At least two, which leaves open whether the release frame also reports the pointer as down.
     ASSERT_GE(drag.size(), 2u);
@@ -91,18 +107,14 @@
     s.button("ResaultWindow.Retry", {0, 0}, &window).onClick = [&] { ++over; };
     s.button("GameManager.Pause", {0, 0}).onClick = [&] { ++under; };
     window.setSiblingIndex(1);   // made first, but drawn last: it covers the pause button
-    s.down({0, 0});
-    s.up({0, 0});
-    s.frame();
+    s.tap({0, 0});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
 
     // The button is a child of the window, so the zero scale reaches it too and leaves no area to
     // hit.
     window.scale = {0, 0, 0};   // hidden: the press falls through to what is drawn beneath
-    s.down({0, 0});
-    s.up({0, 0});
-    s.frame();
+    s.tap({0, 0});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
 }
@@ -123,11 +135,7 @@
     };
     // The first tap runs the original handler, which installs the second; the second tap runs that
     // one.
-    for (int i = 0; i < 2; ++i) {
-        s.down({0, 0});
-        s.up({0, 0});
-        s.frame();
-    }
+    for (int i = 0; i < 2; ++i) s.tap({0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"first handler, long enough for the heap",
                                                "second handler, also on the heap"}));
 }
@@ -144,14 +152,11 @@
     ASSERT_EQ(found, &slider);
     // pointFor gives the point that selects a value, so the test does not depend on the layout of
     // the track.
-    s.down(slider.pointFor(0.25f));
-    s.frame();
+    s.press(slider.pointFor(0.25f));
     EXPECT_NEAR(slider.value, 0.25f, 1e-4);
-    s.w.input().pointerMove(slider.pointFor(0.75f));
-    s.frame();
+    s.dragTo(slider.pointFor(0.75f));
     EXPECT_NEAR(slider.value, 0.75f, 1e-4);
-    s.up(slider.pointFor(0.75f));
-    s.frame();
+    s.release(slider.pointFor(0.75f));
     // One change for the press and one for the drag; releasing at the value already set reports
     // none.
     EXPECT_EQ(changes, 2);
